The draw tool cannot produce a truly straight or diagonal line: Shift has no effect on a path, so horizontal, vertical and 45-degree segments depend on a steady hand. Holding Shift should keep a path's new segments and pulled Bezier handles on the nearest 45-degree direction from the last node. A freehand drag with Shift held should stretch one straight segment.

The line towards the cursor should end where the next node would land, on the grid for Bezier paths, and follow Shift even while the mouse rests. A press on the first node must still close the path, as should a Shift segment landing there.

The press handler in DrawToolMouse takes the pressed point in one of two ways: SnappedDoc for a Bezier path and ToDoc for a freehand one. Nothing in that choice looks at Shift. The move handler is the same: a pulled handle goes exactly to the cursor, and a freehand sample is appended wherever the cursor is. A level or diagonal line therefore depends on the user's hand, or on a grid that happens to suit.

The line towards the cursor has a related fault. The move handler passes ShowRubber the plain ToDoc point, but the press puts a Bezier node on the snapped point. With a grid active, the line can end beside the place where the node will land. If Shift is to move the node further from the cursor, the feedback has to tell the truth, or the user cannot aim. Both problems have one answer: a single function that says where the next node goes, used by the press and by the line alike.

I call that function NextNode. It starts from the same point as the present press, and it tests the first node just as the present press does: the snapped point for Bezier, the raw window point for freehand. Without Shift the press therefore gets the same node and the same closing decision as now. The only change without Shift is that the Bezier line ends on the snapped point.

The direction comes from a small helper, AngledFrom, working in document units. If the shorter side of the offset is at most 0.414214 of the longer one, which is the tangent of 22.5 degrees, the segment becomes level or upright. Otherwise it becomes a diagonal. Integer products in int64_t are enough for the comparison, so it needs no trigonometry.

For the diagonal I use the longer side as the length on both axes. The average of the two sides would lie closer to the cursor, but it can fall halfway between grid lines. With the longer side, a node that is a whole number of square grid steps away stays a whole number of steps away. Snapping comes first and the direction second, because an exact angle is what Shift asks for.

Take a last node at (1000, 1000) and a press that converts to (5000, 1300). Today the node lands at (5000, 1300), slightly off level. With Shift the offsets are 4000 and 300, and 300 is below 0.414214 times 4000, so the node lands at (5000, 1000). A press at (4000, 3400) gives offsets of 3000 and 2400, which fails both ratio tests, so the node lands at (4000, 4000) on the diagonal.

Closing needs care, because Shift must not push a press away from the first node. If the unconstrained point is already on the first node, NextNode leaves it alone and reports that the press closes. If it is not, but the constrained point lands within the find radius of the first node, the press closes too. That second case is what someone finishing a box with Shift expects, since the line visibly ends on the start.

A Bezier handle gets the same directions. For a node at (1000, 1000) placed without Shift and a pull to (1500, 1120), the present code stores the outgoing control at (1500, 1120) and the incoming one at (500, 880). With Shift held during the pull they become (1500, 1000) and (500, 1000). The mirroring and the fold back to a plain node within the find radius stay.

There is a trap here: a node placed with Shift may lie well away from the cursor. The present code measures the pull from the node's window position, so the first pixel of hand tremor after such a press could exceed the radius and throw out a long handle. I therefore record that the press was angled, and shift the cursor by the distance between the press and the node before measuring. A Shift click stays a corner, and a real pull grows smoothly from zero. Presses without Shift keep the present measurement.

Freehand drags are different, because the path is made of samples rather than pulls. Constraining each sample separately would give a staircase of tiny 45-degree steps, which nobody wants. Instead, Shift holds the samples back and shows one straight line from the last node, using the rubber line that already exists. Letting go of Shift turns its end into a node on the next move and freehand drawing goes on. Releasing the button does the same, or closes the path when the end is on the first node and there are at least two nodes.

The stretched segment needs the minimum node distance from the last sample before it appears, just as a sample does, so a steady Shift click adds no second node. If the cursor returns within that distance, the line is taken away. A segment whose end equals the last node is dropped rather than stored as a duplicate. When only one node exists and the button is released on it, the line goes and the single node stays pending.

Losing the capture must also clear the stretched line. The button-up handler clears buttonDown before it calls ReleaseCapture, so hiding the line only while buttonDown is set affects a real loss and not the ordinary release. Without that order, the release would remove the segment just before it could be kept. All of this drawing is XOR, so every hide has to match a show, and I keep going through HideRubber and ShowRubber for that reason.

While the mouse rests no move message arrives, yet pressing Shift should turn the line. The leave timer already runs at 100 ms intervals while the line follows the cursor, so its handler can compare the key with the state remembered from the last drawing and redraw only on a difference. It has to read the keyboard state with 0 in place of the message's wParam, since that parameter is the timer's id there. I prefer this to handling key messages, because I would have to check whether the hook passes them on.

Tests can drive ObjToolMouse with MK_SHIFT in the keys, as the status bar test already passes keys to it. They should pin down a near-level press and a near-diagonal one, a Shift click followed by a one-pixel move that leaves a plain node, and a Shift drag that yields exactly two nodes. They should also cover closing from both the cursor and the constrained end, and the unchanged nodes of a path drawn without Shift. A test that lets the timer run should hold the real key state, because a synthetic MK_SHIFT does not set it.

@@ -43,9 +43,11 @@
     int proportion;            // a bitmap fill's width to height (Shift up, bitmap fill state)
     int32_t bitmapW, bitmapH;  // that fill's picture, pixels
   } shape;
-  int rubberShown;     // the line from the last node to the cursor is drawn
-  ObjPoint rubberEnd;  // its cursor end, document units
-  POINT lastSample;    // the last freehand sample, window units
+  int rubberShown;     // the line from the last node towards the cursor is drawn
+  ObjPoint rubberEnd;  // its far end, where the next node would land, document units
+  int rubberAngled;    // that end was worked out with Shift held
+  POINT lastSample;    // the press or the last freehand sample, window units
+  int angledPress;     // Shift placed the pressed node, perhaps away from the cursor
   int closing;         // the Bezier press is on the first node
   int timer;           // the leave timer runs
   int tool;            // the tool the gesture was started with
@@ -224,10 +226,11 @@
   s_tool.rubberShown = 0;
 }
 
-void ShowRubber(const ImageRecord *r, ObjPoint at) {
+void ShowRubber(const ImageRecord *r, ObjPoint at, bool angled) {
   XorSurface s(r);
   if (s_tool.rubberShown) RubberFeedback(r, s.dc);
   s_tool.rubberEnd = at;
+  s_tool.rubberAngled = angled;
   RubberFeedback(r, s.dc);
   s_tool.rubberShown = 1;
 }
@@ -254,6 +257,72 @@
   const POINT first = ToWindow(r, Points()[0].x, Points()[0].y);
   const int radius = g_objState.prefs.minFindRadius;
   return std::abs(w.x - first.x) <= radius && std::abs(w.y - first.y) <= radius;
+}
+
+// p moved to the nearest 45-degree direction out of from. A diagonal takes
+// the longer side both ways, which keeps whole steps of a square grid whole.
+ObjPoint AngledFrom(ObjPoint from, ObjPoint p) {
+  const int64_t dx = (int64_t)p.x - from.x, dy = (int64_t)p.y - from.y;
+  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  // The directions meet half way, at 22.5 degrees: its tangent in millionths.
+  const int64_t one = 1000000, tangent = 414214;
+  if (ay * one <= ax * tangent) return {p.x, from.y};
+  if (ax * one <= ay * tangent) return {from.x, p.y};
+  const int64_t side = std::max(ax, ay);
+  return {(int32_t)(from.x + (dx < 0 ? -side : side)), (int32_t)(from.y + (dy < 0 ? -side : side))};
+}
+
+// Where a press at w puts the path's next node: a Bezier node on the grid, a
+// freehand point where it is pressed, and with Shift (angled) on a 45-degree
+// direction out of the last node. A press on the first node is left there;
+// closes tells whether the node, angled or not, is on the first one.
+ObjPoint NextNode(ImageRecord *r, POINT w, bool angled, bool *closes = nullptr) {
+  const bool bezier = g_objState.prefs.drawMode == 1;
+  ObjPoint p = bezier ? SnappedDoc(r, w) : ToDoc(r, w);
+  bool onFirst = NearFirst(r, bezier ? ToWindow(r, p.x, p.y) : w);
+  if (angled && !onFirst && Count() > 0) {
+    const PathPoint &last = Points()[Count() - 1];
+    p = AngledFrom({last.x, last.y}, p);
+    onFirst = NearFirst(r, ToWindow(r, p.x, p.y));
+  }
+  if (closes) *closes = onFirst;
+  return p;
+}
+
+// The straight segment a freehand drag stretched with Shift becomes part of
+// the path; one without length is dropped.
+void SettleStretch(const ImageRecord *r) {
+  if (!s_tool.rubberShown || Count() < 1) return;
+  HideRubber(r);
+  const ObjPoint end = s_tool.rubberEnd;
+  const PathPoint &last = Points()[Count() - 1];
+  if (end.x == last.x && end.y == last.y) return;
+  TogglePath(r);
+  Append(end);
+  TogglePath(r);
+}
+
+// The handle of the last Bezier node pulled out to w, the other side
+// mirrored; within the find radius of the node it folds back onto it. With
+// Shift (angled) the handle keeps to the 45-degree directions.
+void PullHandle(const ImageRecord *r, POINT w, bool angled) {
+  XorSurface s(r);
+  PathFeedback(r, s.dc);
+  HandleFeedback(r, s.dc);
+  PathPoint &last = Points()[Count() - 1];
+  const POINT node = ToWindow(r, last.x, last.y);
+  // A node that Shift placed is pulled as if the press had been on it.
+  if (s_tool.angledPress) w.x += node.x - s_tool.lastSample.x, w.y += node.y - s_tool.lastSample.y;
+  const int radius = g_objState.prefs.minFindRadius;
+  if (std::abs(w.x - node.x) <= radius && std::abs(w.y - node.y) <= radius) {
+    last = NodeAt({last.x, last.y});
+  } else {
+    ObjPoint p = ToDoc(r, w);
+    if (angled) p = AngledFrom({last.x, last.y}, p);
+    last = PathPointAt(last.x, last.y, 2 * last.x - p.x, 2 * last.y - p.y, p.x, p.y);
+  }
+  PathFeedback(r, s.dc);
+  HandleFeedback(r, s.dc);
 }
 
 // Ends the pending path: closed as a lasso in the lasso set; in the draw set
@@ -295,8 +364,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const POINT w = MousePoint(lParam);
-      // A Bezier node lands on the grid; a freehand point where it was pressed.
-      const ObjPoint p = bezier ? SnappedDoc(r, w) : ToDoc(r, w);
+      const bool angled = ShiftHeld(wParam);
+      bool closes = false;
+      const ObjPoint p = NextNode(r, w, angled, &closes);
+      s_tool.angledPress = angled && Count() > 0;
       SetCapture(pane);
       s_tool.pane = pane;
       s_tool.constrain = CtrlHeld(wParam);
@@ -310,8 +381,7 @@
         s_tool.buttonDown = 1;
         return 1;
       }
-      // A Bezier press closes when its snapped point is on the first node.
-      if (NearFirst(r, bezier ? ToWindow(r, p.x, p.y) : w)) {
+      if (closes) {
         if (bezier) {
           s_tool.closing = 1;
           s_tool.buttonDown = 1;
@@ -332,38 +402,36 @@
     }
     case WM_MOUSEMOVE: {
       const POINT w = MousePoint(lParam);
-      const ObjPoint p = ToDoc(r, w);
+      const bool angled = ShiftHeld(wParam);
       if (s_tool.buttonDown && Count() > 0) {
         if (bezier) {
-          if (s_tool.closing) return 1;
-          // The handle of the last node pulled out, the other side mirrored;
-          // within the find radius of the node it folds back onto it.
-          XorSurface s(r);
-          PathFeedback(r, s.dc);
-          HandleFeedback(r, s.dc);
-          PathPoint &last = Points()[Count() - 1];
-          const POINT node = ToWindow(r, last.x, last.y);
-          const int radius = g_objState.prefs.minFindRadius;
-          if (std::abs(w.x - node.x) <= radius && std::abs(w.y - node.y) <= radius)
-            last = NodeAt({last.x, last.y});
-          else
-            last = PathPointAt(last.x, last.y, 2 * last.x - p.x, 2 * last.y - p.y, p.x, p.y);
-          PathFeedback(r, s.dc);
-          HandleFeedback(r, s.dc);
+          if (!s_tool.closing) PullHandle(r, w, angled);
           return 1;
         }
         const int distance = g_objState.prefs.minNodeDistance;
-        if (std::abs(w.x - s_tool.lastSample.x) > distance || std::abs(w.y - s_tool.lastSample.y) > distance) {
+        const bool moved =
+            std::abs(w.x - s_tool.lastSample.x) > distance || std::abs(w.y - s_tool.lastSample.y) > distance;
+        if (angled) {
+          // Shift holds the samples back and stretches one straight segment.
+          if (moved)
+            ShowRubber(r, NextNode(r, w, true), true);
+          else
+            HideRubber(r);
+        } else if (s_tool.rubberShown) {
+          // Shift was let go: the segment stays and the freehand line goes on.
+          SettleStretch(r);
+          s_tool.lastSample = w;
+        } else if (moved) {
           XorSurface s(r);
           PathFeedback(r, s.dc);
-          Append(p);
+          Append(ToDoc(r, w));
           PathFeedback(r, s.dc);
           s_tool.lastSample = w;
         }
         return 1;
       }
       if (Count() > 0) {
-        ShowRubber(r, p);
+        ShowRubber(r, NextNode(r, w, angled), angled);
         if (!s_tool.timer && SetTimer(pane, kLeaveTimer, 100, nullptr)) s_tool.timer = 1;
       }
       return 1;
@@ -382,8 +450,15 @@
         if (s_tool.closing) EndPath(r, true);
         return 1;
       }
-      // Released on the first node, a drag of two nodes or more closes.
-      if (Count() >= 2 && NearFirst(r, w)) EndPath(r, true);
+      // Released on the first node, a drag of two nodes or more closes; a
+      // segment stretched with Shift counts by its own end, not the cursor.
+      const ObjPoint end = s_tool.rubberEnd;
+      if (!NearFirst(r, s_tool.rubberShown ? ToWindow(r, end.x, end.y) : w))
+        SettleStretch(r);
+      else if (Count() >= 2)
+        EndPath(r, true);
+      else
+        HideRubber(r);
       return 1;
     }
     case WM_RBUTTONDOWN:
@@ -409,11 +484,17 @@
         if (WindowFromPoint(c) != pane) {
           HideRubber(r);
           StopTimer(pane);
+        } else if (s_tool.rubberShown && !s_tool.buttonDown && ShiftHeld(0) != (s_tool.rubberAngled != 0)) {
+          // Shift went down or up while the mouse rested.
+          const bool angled = ShiftHeld(0);
+          ScreenToClient(pane, &c);
+          ShowRubber(r, NextNode(r, c, angled), angled);
         }
       }
       return 1;
     case UM_FINISHGESTURE: HideRubber(r); return 1;
     case WM_CAPTURECHANGED:
+      if (s_tool.buttonDown) HideRubber(r);  // a segment being stretched is dropped
       if (s_tool.buttonDown && bezier) {
         XorSurface s(r);
         HandleFeedback(r, s.dc);
